The mount suite promises that a mount writes nothing, but it measures this by the number of writes the emulated drive acknowledged, so a write that the drive refuses goes unnoticed. The suite also has no case for a write-protected disc, which is exactly where such a write would be refused. Please cover mounting a write-protected disc: the formatter's image and the accepted variants should mount, damaged discs should give the same codes as on a writable one, and any write command the mount sends should fail the test, even if refused.

The shared helper MountCode opens the image in a new recorder, mounts it and then expects r.drive->WriteCount() to be 0, with the message that the mount writes nothing. WriteCount has a narrower meaning than that message. It counts WRITE(10) and WRITE(12) commands that carried data and were acknowledged. A write that ends in CHECK CONDITION is not acknowledged, so it leaves the counter at 0 and the expectation still holds.

On a writable emulated drive this hardly matters, because an ordinary write is acknowledged and therefore counted. It matters on a write-protected disc, where the drive answers a write with 07h/27h/00h. If the mount sent a write there and swallowed the error, WriteCount would still be 0. The gap is therefore widest on the very kind of disc for which the promise is most important.

The drive offers a better source, CommandLog(), which records every command together with its CDB, whether the command succeeded or not. Counting the entries whose opcode is 0x2A or 0xAA gives the writes that were sent, not the ones that were accepted. I put this in a small function, WriteCommandsSent, ahead of the fixture so that MountCode and the individual tests can share it. I keep the WriteCount check beside it, since it costs nothing and no existing check should be dropped. The log includes the commands of open and prepare as well, which is harmless because these steps only read from the disc.

A concrete input shows the difference. Suppose one WRITE(10) is sent to a prepared drive and is refused with 07h/27h/00h. Today the expectation on WriteCount sees 0 and passes. With the new count the log holds one entry with opcode 0x2A, so WriteCommandsSent returns 1 and an expectation of 0 fails. I want this pinned by its own test, because a counter that always returned 0 would look just as good in every other place.

For that test I use a writable drive and arm FailCommand for opcode 0x2A, instead of using the write-protected setting. The recorder is documented to refuse later writes by itself once it knows that the disc is protected, and I would have to check whether WriteBlocks looks at that before it sends anything. An armed fault avoids the question: the command goes out, the drive refuses it, and WriteBlocks throws ERROR_WRITE_PROTECT for that sense. The sense key is 7 and not 6, so IssueCommand does not send the command a second time, and the expected count is exactly 1.

The second half of the need is the write-protected disc itself. EmulatedDriveSettings already has a writeProtected flag and MountCode already takes settings, so no new parameter is needed. A tiny function, WriteProtectedDrive, returns the defaults with that flag set, which lets each test say what it means in one expression. Protection does not change the reported profile, so the disc still counts as DVD-RAM and any rule that depends on the profile should apply as before.

For the damaged discs I add a second parameterised test next to GivesItsCodeAndWritesNothing. It applies the same damage and expects GetParam().code from MountCode(WriteProtectedDrive()). Running the whole table costs one more test per case, but a hand-picked subset would have to be justified and kept up to date. The result to pin down is that ERROR_WRITE_PROTECT never takes the place of the real reason for the refusal. MountVolume documents no such code, so the codes should be identical.

The accepted variants get a second mount within the same loop pass. The first MountCode call destroys its recorder before it returns, so the image lock should be free again, and the image is unchanged because the mount writes nothing. Both mounts thus see the same change. I attach the text "write-protected" to the second expectation, since the SCOPED_TRACE alone names only the variant and would not tell the two mounts apart.

MountCode returns only a code, so one separate test looks at a successful mount on a protected disc more closely. It expects RECSTATE_VOLUME_MOUNTED, BitmapBlocks equal to layout.bitmapBlocks, and a free count of layout.partitionLength minus layout.usedBlocks. It also expects RequireWritableMedium to throw ERROR_WRITE_PROTECT. Without that last check the test could pass on a drive whose protection had never taken effect, and it would then prove nothing about protected discs. The write count is taken at the end, after these queries.

I leave the opcode list at the two write commands that the recorder's block I/O uses. SYNCHRONIZE CACHE changes no data, and whether a mount should be allowed to send it is a different question from the one asked here. The comment at the head of the suite lists what it covers, so the write-protected disc belongs there too. Nothing outside the tests has to change, because the drive's log, its settings and its fault plan are already public.

@@ -1,6 +1,7 @@
 // Mount: a formatter image mounts with the right working copies; each refusal of a damaged
 // or unsupported disc gives its code and writes nothing; the fall-backs over the anchors and
-// the reserve sequence; a failed re-mount keeps the earlier mount.
+// the reserve sequence; the same codes on a write-protected disc; a failed re-mount keeps the
+// earlier mount.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,22 @@
 using namespace udf;
 
 namespace {
+
+// The write commands in the drive's log, whatever became of them. WriteCount() counts only the
+// acknowledged ones, so a write that the drive refused would not show there.
+size_t WriteCommandsSent(const CEmulatedDrive& drive) {
+    const auto& log = drive.CommandLog();
+    return size_t(std::count_if(log.begin(), log.end(), [](const LoggedCommand& c) {
+        return c.cdb[0] == 0x2A || c.cdb[0] == 0xAA;  // WRITE(10), WRITE(12)
+    }));
+}
+
+// The default drive with a write-protected disc in it.
+EmulatedDriveSettings WriteProtectedDrive() {
+    EmulatedDriveSettings settings;
+    settings.writeProtected = true;
+    return settings;
+}
 
 // Every test gets its own directory and a freshly formatted image. The members are initialised in
 // the order they are declared, and each needs the one before it: the path comes from the directory
@@ -49,6 +66,7 @@
         auto r = OpenPrepared(image, settings);
         DWORD code = CodeOf([&] { r.rec->MountVolume(); });
         EXPECT_EQ(r.drive->WriteCount(), 0u) << "the mount writes nothing";
+        EXPECT_EQ(WriteCommandsSent(*r.drive), 0u) << "nor does it try to";
         if (code != 0) {
             EXPECT_EQ(r.rec->State(), RECSTATE_MEDIA_PREPARED);
         }
@@ -485,6 +503,13 @@
     GetParam().damage(*this);
     // MountCode also checks that nothing was written and that the state stayed prepared.
     EXPECT_EQ(MountCode(), GetParam().code);
+}
+
+// Write protection must not hide the reason: the damage gives the code it gives on a writable
+// disc, not ERROR_WRITE_PROTECT.
+TEST_P(MountRefusal, GivesTheSameCodeOnAWriteProtectedDisc) {
+    GetParam().damage(*this);
+    EXPECT_EQ(MountCode(WriteProtectedDrive()), GetParam().code);
 }
 
 // The checker reports what the mount refuses: not clean, and where the mount names the field
@@ -592,6 +617,8 @@
         layout = FormatTestImage(image);
         c.change(*this);
         EXPECT_EQ(MountCode(), 0u);
+        // The first mount left the image as it was, so this one meets the same change.
+        EXPECT_EQ(MountCode(WriteProtectedDrive()), 0u) << "write-protected";
     }
 }
 
@@ -655,6 +682,30 @@
     EXPECT_EQ(MountCode(settings), 0u);
 }
 
+TEST_F(MountFixture, WriteProtectedDiscMounts) {
+    auto r = OpenPrepared(image, WriteProtectedDrive());
+    EXPECT_EQ(CodeOf([&] { r.rec->MountVolume(); }), 0u);
+    EXPECT_EQ(r.rec->State(), RECSTATE_VOLUME_MOUNTED);
+    EXPECT_EQ(r.rec->Volume().BitmapBlocks(), layout.bitmapBlocks);
+    DWORD blockLength = 0, freeBlocks = 0, totalBlocks = 0;
+    r.rec->GetVolumeSpace(blockLength, freeBlocks, totalBlocks);
+    EXPECT_EQ(freeBlocks, layout.partitionLength - layout.usedBlocks);
+    // Shows that the protection was in force during the mount.
+    EXPECT_EQ(CodeOf([&] { r.rec->RequireWritableMedium(); }), ERROR_WRITE_PROTECT);
+    EXPECT_EQ(WriteCommandsSent(*r.drive), 0u);
+}
+
+TEST_F(MountFixture, RefusedWriteShowsInTheCommandLog) {
+    // The counterpart of the checks for 0 above: a write that the drive refuses is counted as
+    // sent, although WriteCount() stays at 0.
+    auto r = OpenPrepared(image);
+    AlignedBuffer block = r.rec->NewBuffer(2048);
+    r.drive->FailCommand(0x2A, 1, {0x07, 0x27, 0x00});
+    EXPECT_EQ(CodeOf([&] { r.rec->WriteBlocks(layout.lastBlock, 1, block.data()); }), ERROR_WRITE_PROTECT);
+    EXPECT_EQ(r.drive->WriteCount(), 0u);
+    EXPECT_EQ(WriteCommandsSent(*r.drive), 1u);
+}
+
 TEST_F(MountFixture, FailedRemountKeepsEarlierMount) {
     auto r = OpenMounted(image);
     CQuartoRecorder& rec = *r.rec;
